The PTT keyer mishandles a release that the device does not confirm. An unconfirmed release on opening is ignored, so the key state reads as known and unkeyed. A failed retry during upkeep can leave the old state standing as confirmed, and a doubt about one device survives its closing. A failure met while a warning box is open can be wiped unseen, and at program end the device stays open until the operator dismisses the box. The reported key state should match what was last confirmed, no such failure should be lost, and closing should not wait for the operator.

The keyer holds two facts about the transmitter: `known_`, whether the last keying or release was confirmed, and `keyed_`, the state that was confirmed. `KeyState()` combines them, returning `keyed_` when `known_` is true and `nullopt` otherwise, and a TX sign shows the result. The happy path keeps both right. The trouble is in what several functions do after a release fails.

In `Open`, the device is told to release straight after it opens, and the result of `device->SetPtt(false)` is thrown away. Only `keyed_` is assigned. Take a fresh keyer and a rig that opens but does not confirm this release: `known_` is still true and `keyed_` is false, so `KeyState()` returns false, a confirmed "unkeyed" that nobody confirmed. `Poll` skips its retry too, because its condition `!known_ || keyed_` is false. I want `known_` to take the result of that call.

An unconfirmed release at opening should not make `Open` fail. The present comment says that such a device speaks up at the first keying, and callers rely on the open succeeding, so the return value stays true and no warning appears. The doubt is simply recorded. I also ask the rig back at that point through `ReadBack`, as `Poll` already does after a failed release. If only the answer was lost, the state comes right immediately. `ReadBack` needs `open_`, so `open_` and `method_` have to be assigned before the release is tried.

That question costs an extra exchange with the rig, but only when the release was not confirmed. A device that cannot tell, such as a serial port, returns `nullopt` by the interface's default, and the state stays in doubt until `Poll` or a keying settles it. The alternative is to leave the question to the next `Poll`, but then a healthy rig with one lost answer would show a doubtful state for no good reason.

`Poll` has a related fault. Suppose a read-back has reported the rig keyed, so `known_` and `keyed_` are both true. `Poll` tries to release, the device returns false, and `ReadBack` returns `nullopt` because the rig has stopped answering. The failure branch leaves `known_` as it was, so `KeyState()` goes on returning true as if it were confirmed. The release may well have worked with its answer lost, so the honest value is `nullopt`. Assigning `known_` from `SetPtt(false)` gives that, and `ReadBack` can still make the state known again when the rig answers. The next `Poll` retries unless the rig has answered that it is unkeyed.

`Close` leaves both fields as they were. Say a release fails, the rig does not answer, and the operator then chooses no PTT at all. `known_` stays false with `open_` null, and `Poll` returns at its first line, so the doubt lasts until somebody calls `SetPtt`. With a healthy second device in place of none, the present `Open` leaves `known_` false as well, although that device has just confirmed its release. Setting `known_` to true and `keyed_` to false in `Close` ends the old device's state with the device, and `KeyState()` then returns false when nothing is open.

One could object that closing does not prove that the old transmitter is off. That is true, since `PttDevice::Close` returns nothing. But the keyer already treats having no device as known and unkeyed, because `SetPtt` sets exactly that when `open_` is null. The state describes the device that keys now, and a failed release is reported to the operator separately through `failure_`. For that reason `Close` must leave `failure_` alone.

Once `Close` establishes the state for no device, `SetPtt` no longer has to repair it. It can return true at once when `open_` is null, and after a confirmed call `keyed_` is just `on`. Callers get the same result from `SetPtt` as today. The branches that build the failure texts do not need to change.

`WarnFailure` passes `failure_` by reference to `Warn` and clears it afterwards. The header says that a warning box lets the timers run, so another `SetPtt` can fail while the box is open and store a new text in `failure_`. When the box closes, `clear()` erases that second text before anyone has seen it. A nested `WarnFailure` would also find the first text still there and show it again. Taking the text out with `std::exchange` before showing it solves both problems, and the string on display is then a local that nothing else can alter. This needs `<utility>`.

I considered clearing `failure_` in `SetPtt` whenever a call succeeds, so that no stale text remains. I reject it because the station puts itself right before it calls `WarnFailure`, and a successful release in between would then erase the report of a failed keying.

In `Release` the order is the problem. When the release fails, the present code shows the warning and only then calls `Close`. The warning is modal, and a device releases its key as it closes, so a transmitter that is still keyed can stay keyed until the operator presses OK. I keep the result of `SetPtt(false)`, close, and then warn. The text is already stored in `failure_`, so it is the same as before. A second `Release` arriving while the box is open finds `open_` null and returns.

Tests should use a device whose `SetPtt` and `ReadBack` results can be scripted. They should check `nullopt` after an opening whose release fails without a read-back, and false when the read-back says unkeyed. They should cover the `Poll` case that starts from a confirmed keyed state, and a reopen to NONE after a doubtful release. A message sink that calls `SetPtt` from inside `Warning` can show that the second failure survives for the next `WarnFailure`. A sink that records `IsOpen()` can show that the device is already closed when the warning from `Release` appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tx/PttKeyer.h"
+
+#include <utility>
 
 #include "base/ProgramInfo.h"
 
@@ -23,12 +25,15 @@
     if (device == nullptr) {
         error_ = DescribePttMethod(method) + ": there is no rig control here";
     } else if (device->Open(method)) {
-        // Off until Tx ON, whatever the open did (a terminal raises its lines); a device
-        // that cannot release says so at the first keying.
-        device->SetPtt(false);
-        keyed_ = false;
         open_ = device;
         method_ = method;
+        // Off until Tx ON, whatever the open did (a terminal raises its lines). A release
+        // that is not confirmed does not fail the open, but it leaves the key state in
+        // doubt unless the rig, asked back, says: Poll then tries again, and a device that
+        // still cannot do it says so at the first keying.
+        known_ = device->SetPtt(false);
+        keyed_ = false;
+        if (!known_) ReadBack();
         return true;
     } else {
         error_ = device->Error();
@@ -52,6 +57,11 @@
     if (open_ != nullptr) open_->Close();
     open_ = nullptr;
     method_ = PttMethod::None();
+    // The key state was that device's and goes with it: with nothing open, nothing is
+    // keyed. A doubt kept here would stay, as Poll has no device to ask, or would pass to
+    // the next device. failure_ is left for WarnFailure, which may come after the close.
+    known_ = true;
+    keyed_ = false;
 }
 
 bool PttKeyer::Reopen(const PttMethod& method) {
@@ -65,9 +75,11 @@
 }
 
 bool PttKeyer::SetPtt(bool on) {
-    known_ = open_ == nullptr || open_->SetPtt(on);
+    // Nothing to key: the state is known and unkeyed, from the start or since Close.
+    if (open_ == nullptr) return true;
+    known_ = open_->SetPtt(on);
     if (known_) {
-        keyed_ = on && open_ != nullptr;
+        keyed_ = on;
         return true;
     }
     error_ = open_->Error();
@@ -104,25 +116,31 @@
     if (open_ == nullptr) return;
     open_->Poll();
     // Polled in receive only: a key in doubt, or one the rig says is on, is released.
-    if (!known_ || keyed_) {
-        if (open_->SetPtt(false)) {
-            known_ = true;
-            keyed_ = false;
-        } else {
-            ReadBack();
-        }
+    if (known_ && !keyed_) return;
+    known_ = open_->SetPtt(false);
+    if (known_) {
+        keyed_ = false;
+        return;
     }
+    // The release may have been done or not, so even a key that was known to be on is now
+    // in doubt, until the rig, asked back here or at a later poll, says.
+    ReadBack();
 }
 
 void PttKeyer::WarnFailure() {
-    if (!failure_.empty()) Warn(failure_);
-    failure_.clear();
+    // Taken before it is shown: the box lets the timers run, and a failure met meanwhile
+    // must wait for its own warning, not be cleared unseen with this one.
+    const std::string failure = std::exchange(failure_, std::string());
+    if (!failure.empty()) Warn(failure);
 }
 
 void PttKeyer::Release() {
     if (open_ == nullptr) return;
-    if (!SetPtt(false)) WarnFailure();
+    const bool released = SetPtt(false);
+    // Closed before the warning: the device releases the key as it closes, and that must
+    // not wait until the operator has answered the box.
     Close();
+    if (!released) WarnFailure();
 }
 
 }  // namespace sky
